The test of where the reward clock gets its time tries many kinds of reply, but it builds every clock with the default time format and leaves the number of attempts at its default. A service that writes its time differently, or a setup that asks for fewer attempts, could therefore break without this test failing. Please cover both settings: a clock with its own format, a format that does not fit the reply, lists whose clocks use different formats, and a reduced number of attempts. The present check of the default three tries must stay.

The `Clock` helper fills in `name` and `url` and nothing else, so each clock it makes keeps the `timeFormat` that `CloudClock` starts with, which is `yyyy-MM-dd'T'HH:mm:ss.ffffffzzz`. The table test that uses it replaces the component's `cloudClockList` and `onInitialize` but not `maxRetries`. Both settings are public, and the headers describe them as the pattern of the reply's text and the attempts per service. The table only ever exercises their defaults.

That matters because the table would miss a plausible class of fault. If the fetch ignored a clock's own pattern and always used the default, the present rows would still pass, since none of them asks for another pattern. The same holds if the fetch used a fixed three attempts instead of the value on the component. The held case expects three requests, and three is also the default, so it cannot tell the two apart.

I extend the existing table instead of writing a second test. The loop already clears the world, resets the static clock state, waits for `onInitialize` and checks the index, the flags and the messages. A new row gets all of that without copying it. Two trailing members with default initializers, `formats` and `maxRetries`, let the present rows stand exactly as they are, because an aggregate fills in whatever a row leaves out.

For the formats I considered turning each path into a small struct of path and pattern. That would force another pair of braces into every row for the sake of a few. A list parallel to `paths` is lighter: a missing or empty entry means that the clock keeps its default. `Clock` gets a second parameter with an empty default, so calls that pass only an address still build the same clock as today.

The new reply at `/spaced` is `2026-12-23 04:43:00 -05:00`, and the matching pattern is `yyyy-MM-dd HH:mm:ss zzz`. It names the same minute as the other good replies, 09:43 UTC, so the expected time for successful rows needs no variant. I keep the year in front because a successful row also looks for a log line in which the clock's time begins with 20, and I do not want that check to depend on how the line is put together.

Take `/spaced` as a concrete input. Through the present helper the clock would carry the default pattern, which wants a T where this reply has a space, so the only possible result is a failure with index 1. With the spaced pattern the same reply is readable, and the row expects success with index 0. I keep both rows, because the failing one proves that the passing one really depends on the pattern. A third row gives the spaced pattern to `/est`, whose text has the T, and expects failure.

Lists need their own rows, since a pattern could leak from one clock to the next. In one row `/format` fails under the default and `/spaced` then answers with its own pattern, so the index is 1. In the other, `/est` fails because it carries the spaced pattern, and `/current` answers under the default, again with index 1. If the first clock's pattern were applied to the whole list, both rows would fail.

For the attempts, the important point is not to weaken the held case. If the table always assigned 3 to the component, the test would no longer notice a change of the component's own default. So 0 in a row means that the component is left alone, and the check still demands three requests there. Only the new row assigns 2. It expects two requests to `/slow` and the retry line that ends in 2; that the number in that line follows the limit is my inference from the present check for 3.

The short timeout is chosen today by comparing the case name with a text, which a second slow row would not match. I choose it by the first path being `/slow` instead, so both slow rows get 0.3 seconds and the others keep 10. The wait for the counter has to use the row's expected number too, otherwise the row with two attempts would wait for a third request until the time limit of `RunUntil`. The slow handler holds its request for up to 30 seconds, so I put the new slow row last, where no later row has to share the server's threads with the held requests.

One comment needs mending: it says that the third clock gives 2 "in the last case", and the fallback row is no longer last. What the table should pin down is that each clock is read with its own pattern, that an unset pattern means the default, and that the number of requests follows the component's limit, with three as the default.

@@ -38,10 +38,13 @@
     static DateTime At(int day, int hour) {
         return *DateTime::FromParts(2026, 12, day, hour, 0, 0, 0, DateTime::Kind::Local);
     }
-    static CloudClock Clock(const std::string& url) {
+    /// A clock at `url`; without a `format` it keeps the default time format.
+    static CloudClock Clock(const std::string& url, const std::string& format = {}) {
         CloudClock c;
         c.name = url;
         c.url = url;
+        if (!format.empty())
+            c.timeFormat = format;
         return c;
     }
 };
@@ -187,6 +190,9 @@
     server.Json("/malformed", R"({"datetime": "2026-12-23T04:43:00.123456-05:00")");
     server.Json("/format", R"({"datetime": "2026-12-23 04:43"})");
     server.Json("/empty", R"({"utc_offset": "-05:00"})");
+    // The same minute as /est, written in a way that only the format below can read.
+    server.Json("/spaced", R"({"datetime": "2026-12-23 04:43:00 -05:00"})");
+    const std::string spaced = "yyyy-MM-dd HH:mm:ss zzz";
     server.server.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
         // Counted before the hold, so a request the client has given up on still counts.
         ++slowHits;
@@ -200,8 +206,14 @@
         std::vector<std::string> paths;
         bool ok;
         // The position of the clock that answered, or the length of the list when none did: a
-        // single failing clock gives 1, and in the last case the third clock gives 2.
+        // single failing clock gives 1, and a third clock that answers gives 2.
         int index;
+        // The time formats of the clocks, by position in paths. A missing or empty one leaves the
+        // clock its default format.
+        std::vector<std::string> formats = {};
+        // Attempts per clock. 0 leaves the component's own default, so that the default is
+        // tested as well.
+        int maxRetries = 0;
     } cases[] = {
         {"good reply", {"/est"}, true, 0},
         {"currentDateTime first", {"/current"}, true, 0},
@@ -211,6 +223,15 @@
         {"past the timeout", {"/slow"}, false, 1},
         {"no server", {"dead"}, false, 1},
         {"falls back to the next", {"dead", "/format", "/est"}, true, 2},
+        {"time format of its own", {"/spaced"}, true, 0, {spaced}},
+        // The counterparts of the case above: reply and format have to fit each other.
+        {"default format, spaced reply", {"/spaced"}, false, 1},
+        {"spaced format, default reply", {"/est"}, false, 1, {spaced}},
+        // A format belongs to one clock and not to the whole list.
+        {"second clock has its own format", {"/format", "/spaced"}, true, 1, {"", spaced}},
+        {"first format is not passed on", {"/est", "/current"}, true, 1, {spaced}},
+        // Last, because its held requests keep threads of the server busy.
+        {"past the timeout, two tries", {"/slow"}, false, 1, {}, 2},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,17 +244,22 @@
         slowHits = 0;
         // Only the held reply meets a short timeout; answered requests get all the time a busy
         // machine may need, so no case races its server.
-        bool held = std::string(c.name) == "past the timeout";
+        bool held = c.paths.front() == "/slow";
         UseSettings({{"clockTimeoutSeconds", held ? 0.3 : 10.0}});
         std::vector<CloudClock> clocks;
-        for (auto& p : c.paths)
-            clocks.push_back(Clock(p == "dead" ? DeadUrl() : server.Url(p)));
+        for (std::size_t i = 0; i < c.paths.size(); ++i) {
+            const std::string& p = c.paths[i];
+            clocks.push_back(Clock(p == "dead" ? DeadUrl() : server.Url(p),
+                                   i < c.formats.size() ? c.formats[i] : std::string()));
+        }
         // Stays empty until onInitialize is called, which keeps "not told yet" apart from "told
         // that there was no error".
         std::optional<std::pair<bool, std::string>> told;
         GameObject* o = GameObject::New("DailyRewardManager");
         auto* d = o->AddComponent<DailyRewards>();
         d->cloudClockList = clocks;
+        if (c.maxRetries > 0)
+            d->maxRetries = c.maxRetries;
         d->onInitialize = [&](bool error, const std::string& msg) { told = {error, msg}; };
         ASSERT_TRUE(RunUntil([&] { return told.has_value(); }));
         EXPECT_EQ(CloudClockBuilder::serverClockIndex, c.index);
@@ -264,11 +290,13 @@
         if (held) {
             // The client gives up on its own clock; the server may take up the last request only
             // afterwards on a busy machine, so its count is awaited rather than read at once.
-            RunUntil([&] { return slowHits >= 3; });
-            // One clock gets three tries in all. The wait above ends at three, and this check then
-            // reports the count if it is too low or too high.
-            EXPECT_EQ(slowHits, 3);
-            EXPECT_TRUE(Logged(". Retrying connection 3"));
+            // One clock gets three tries in all unless the case sets another number.
+            int tries = c.maxRetries > 0 ? c.maxRetries : 3;
+            RunUntil([&] { return slowHits >= tries; });
+            // The wait above ends at the expected number, and this check then reports the count if
+            // it is too low or too high.
+            EXPECT_EQ(slowHits, tries);
+            EXPECT_TRUE(Logged(". Retrying connection " + std::to_string(tries)));
         }
         Log::SetSink(nullptr);
     }
